While a caller waits for admission, the entry dialog refuses by itself once its cancel timer runs out, but it never shows that a deadline exists. Someone who is still deciding sees the dialog vanish and the caller turned away without warning. In entering mode the dialog should show how much of that wait is left, shrinking as it rings and standing out during the last ten seconds. The remaining seconds should also be available as text. The sign should disappear when the wait ends and stay absent in message mode. Captions, controls, timings and stored choices must stay as they are.

In entering mode `setMode` starts two timers. `m_tmrRing` repeats and calls `ring()`, while `m_tmrCancel` fires once and calls `refuseUnanswered()`, which records `ChoiceRefuse`, closes the dialog with `QDialog::Rejected` and hides it. In the product the ring interval is 600 ms and the refusal interval is 45 seconds. Nothing in the dialog tells the user about the second timer.

The ring does not help the user guess the deadline either. Each tick toggles the highlight, and every second tick advances a counter. The comment in `ring()` says that the counter needs 384 ticks to come round again after its first reset. A 45 second wait holds only about 75 ticks of 600 ms, so the sound says that someone is there but not how long is left to answer.

The information already exists, because `m_tmrCancel` knows its interval and its remaining time. What is missing is something that reads those two values and draws them. I want a thin strip along the dialog's bottom edge that starts full and shrinks towards empty. It uses the palette's highlight colour at first and a red once 10000 ms or less remain. Length carries the main message, so a user who cannot tell the colours apart still sees the time running down.

I considered putting the seconds into text that is already there, and rejected it. The window caption is compared with `captionFor(caller)` when the control looks for an open dialog of the same caller, so a number in the title would break that match. The "OK" button and the caller's label are also poor places, since scripts or tests probably recognise them by their text. A separate widget leaves those strings alone.

The strip cannot assume anything about the form's layout, so it does not join one. It is a direct child of the dialog that sets its own geometry: the full width, 5 pixels high, at the bottom edge. That moves no other control. The bottom 5 pixels are probably just margin, and this is worth a look on the real form. To follow size changes, the strip installs itself as an event filter on the dialog and repositions itself on `QEvent::Resize`. The geometry is already updated when that event arrives, so reading the parent's width and height there is correct.

The class declaration stays as it is, so the strip needs no new member in `frmEntry`. The constructor creates it with the dialog as parent, which also settles its lifetime, and a small file-local function finds it again by object name among the direct children. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. The cast is safe because only this file gives a widget that name. The lookup runs once per ring tick and at each start or stop, so its cost does not matter.

For progress I reuse the ring instead of adding a third timer. `ring()` asks the strip to refresh before it does its own work, and the flash and counter logic is not touched. With 600 ms ticks the strip moves in about 75 small steps over 45 seconds, which is smooth enough for a deadline. The price is that the shown time can be up to one tick old, which is acceptable for a hint, because the timer itself still decides when the refusal happens.

The strip must be present exactly while the refusal timer runs. Today the pair of stop calls is repeated in the message branch of `setMode`, in `press` and in `unload`, while `refuseUnanswered` stops only the ring. Adding a separate hide call to each of those would be easy to forget in a later exit path. I therefore put starting and stopping into two helpers that handle both timers and the strip together. The strip's refresh hides it whenever `m_tmrCancel` is inactive, so one method covers both directions.

In `refuseUnanswered` this means `m_tmrCancel` is stopped as well, although it has just fired. Stopping an inactive `QTimer` does nothing, so the outcome is the same: `m_selection` becomes `ChoiceRefuse`, `m_button` becomes 0 and the result is `Rejected`. The comment there says that the cancel timer needs no stop, so I have to reword it to explain that the stop is harmless and that the strip goes with the timers.

Take the product's 45000 ms and a dialog 300 pixels wide. Today, with 33000 ms left, the user sees the same dialog as at the start. With the strip, 300 times 33000 divided by 45000 gives 220 filled pixels in the highlight colour, and the text reads "Refused in 33 s unless answered". With 10000 ms left the filled part is 66 pixels wide and red, and the text says 10 s.

The seconds are rounded up, so 9001 ms reads as 10 s and 1 ms as 1 s. Rounding down would announce 0 s while a whole fraction of a second remains in which the user can still answer. The text goes into the strip's tooltip and its accessible name, and it is replaced only when it differs from the current one. I leave the caller's name out, because the caption and the label already carry it, and because a tooltip may interpret a name containing markup as rich text.

A few values need care. A coarse `QTimer` may report slightly more remaining time than its interval, so I clamp the value between 0 and the interval; otherwise the filled part could be wider than the strip. A zero interval must not cause a division by zero while painting, so the width is 0 in that case. The multiplication is done in `qint64`. For right-to-left layouts the filled part is aligned to the right edge, so it shrinks towards that edge.

Short intervals, which tests are likely to use, also work. With a refusal interval below ten seconds the strip is red from the beginning, which is accurate. If a test calls `ring()` directly on a dialog whose timers are not running, the refresh finds the cancel timer inactive and keeps the strip hidden, and the flash and counter then proceed as before. Calling `setMode(Entering)` again restarts both timers, so the strip is full again.

A test should pin the behaviour through the dialog's child widget. After `setMode(Entering)` the strip is not hidden, it spans the dialog's width at the bottom edge, and it follows a resize. After `setMode(Message)`, `press`, an automatic refusal or `unload` it is hidden. A test can also use a long interval and check the tooltip's seconds after a tick. The existing expectations on `selection()`, `button()` and `ringCounter()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the knock dialog for one caller or one outgoing message. setMode picks which controls show
  * and starts or stops the two timers. While entering, ring ticks flash the caption and sometimes
  * play the call sound, and refuseUnanswered closes the dialog as a refusal if it is still
- * unanswered. Every way out goes through press or refuseUnanswered, and each sets m_button, so
+ * unanswered. A strip along the bottom edge shows how much of that wait is left; each ring tick
+ * brings it up to date, and it is there only while the refusal timer runs.
+ * Every way out goes through press or refuseUnanswered, and each sets m_button, so
  * later closes and Escape do nothing. The caller reads selection, button, subject and body
  * afterwards, then calls unload to store the admission choice.
  */
@@ -18,14 +20,116 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kv::control {
 
-namespace {} // namespace
+namespace {
+
+constexpr QStringView RefusalBarName = u"refusalBar";
+// The strip lies over the dialog's bottom edge and moves no other control.
+constexpr int RefusalBarHeight = 5;
+// With this much time left or less, the strip is drawn in red.
+constexpr int UrgentMs = 10000;
+
+// The time left before the dialog refuses by itself, as a strip that shrinks from the dialog's
+// full width to nothing. It reads the refusal timer and never changes it.
+class RefusalBar : public QWidget {
+public:
+    RefusalBar(const QTimer* refusal, QWidget* dialog) : QWidget(dialog), m_refusal(refusal)
+    {
+        setObjectName(RefusalBarName.toString());
+        // The strip is in no layout, so it follows the dialog's size itself.
+        dialog->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // Takes the time left from the timer; without a running timer the strip is hidden.
+    void refresh()
+    {
+        if (!m_refusal->isActive()) {
+            hide();
+            return;
+        }
+        m_totalMs = std::max(0, m_refusal->interval());
+        // A coarse timer can report slightly more than its interval.
+        m_leftMs = std::clamp(m_refusal->remainingTime(), 0, m_totalMs);
+        describe();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QRect filled = rect();
+        filled.setWidth(m_totalMs > 0 ? int(qint64(width()) * m_leftMs / m_totalMs) : 0);
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(rect().right());
+        painter.fillRect(filled, m_leftMs <= UrgentMs ? QBrush(QColor(192, 0, 0)) : palette().highlight());
+    }
+
+private:
+    void place()
+    {
+        const QWidget* dialog = parentWidget();
+        setGeometry(0, dialog->height() - RefusalBarHeight, dialog->width(), RefusalBarHeight);
+        raise();
+    }
+
+    // The same in words, for the tooltip and for screen readers. Seconds are rounded up, so 0 is
+    // not announced while there is still time to answer.
+    void describe()
+    {
+        const int seconds = m_leftMs / 1000 + (m_leftMs % 1000 != 0 ? 1 : 0);
+        const QString text = u"Refused in "_s + QString::number(seconds) + u" s unless answered"_s;
+        if (text == toolTip()) return;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    const QTimer* m_refusal;
+    int m_totalMs = 0;
+    int m_leftMs = 0;
+};
+
+// The strip the constructor made for this dialog. Only RefusalBar uses the name, so the cast holds.
+RefusalBar* refusalBar(const QDialog* dialog)
+{
+    return static_cast<RefusalBar*>(
+        dialog->findChild<QWidget*>(RefusalBarName.toString(), Qt::FindDirectChildrenOnly));
+}
+
+// The timers and the strip start and stop together, so the strip never outlasts the wait it shows.
+void startKnock(QTimer* ring, QTimer* refusal, RefusalBar* bar)
+{
+    ring->start();
+    refusal->start();
+    bar->refresh();
+}
+
+void stopKnock(QTimer* ring, QTimer* refusal, RefusalBar* bar)
+{
+    ring->stop();
+    refusal->stop();
+    bar->refresh();
+}
+
+} // namespace
 
 // Nothing starts here: the ring timer repeats and the cancel timer fires once, and
 // setMode(Entering) starts both.
@@ -43,6 +147,8 @@
     m_tmrCancel->setSingleShot(true);
     connect(m_tmrRing, &QTimer::timeout, this, &frmEntry::ring);
     connect(m_tmrCancel, &QTimer::timeout, this, &frmEntry::refuseUnanswered);
+    // The dialog owns the strip; refusalBar finds it again by its name.
+    new RefusalBar(m_tmrCancel, this);
 
     // A click records that option's index at once, and the event filter catches double-clicks on
     // the same buttons.
@@ -67,9 +173,9 @@
 void frmEntry::setMode(short mode)
 {
     m_mode = mode;
-    // Entering shows only "OK" and starts both timers. Message mode shows "Cancel" and "Leave
-    // Message" and stops the timers. There the message box takes focus only by click, and Tab
-    // leaves the box instead of typing a tab.
+    // Entering shows only "OK", starts both timers and shows the time left. Message mode shows
+    // "Cancel" and "Leave Message", stops the timers and hides the time left. There the message
+    // box takes focus only by click, and Tab leaves the box instead of typing a tab.
     if (mode == Entering) {
         ui->picEnter->setVisible(true);
         ui->picMsg->setVisible(false);
@@ -77,8 +183,7 @@
         ui->cmdFile_0->setVisible(true);
         ui->cmdFile_1->setVisible(false);
         ui->cmdMsg->setVisible(false);
-        m_tmrRing->start();
-        m_tmrCancel->start();
+        startKnock(m_tmrRing, m_tmrCancel, refusalBar(this));
     } else {
         ui->picEnter->setVisible(false);
         ui->picMsg->setVisible(true);
@@ -86,8 +191,7 @@
         ui->cmdFile_0->setVisible(false);
         ui->cmdFile_1->setVisible(true);
         ui->cmdMsg->setVisible(true);
-        m_tmrRing->stop();
-        m_tmrCancel->stop();
+        stopKnock(m_tmrRing, m_tmrCancel, refusalBar(this));
         ui->txtMsg_1->setTabChangesFocus(true);
         ui->txtMsg_1->setFocusPolicy(Qt::ClickFocus);
     }
@@ -147,8 +251,7 @@
         if (ui->optEnter_2->isChecked()) m_selection = ChoicePrivate;
     }
     m_button = index;
-    m_tmrRing->stop();
-    m_tmrCancel->stop();
+    stopKnock(m_tmrRing, m_tmrCancel, refusalBar(this));
     done(QDialog::Accepted);
     hide();
     platform::DoEvents();
@@ -195,6 +298,8 @@
     // ~ of 0 or 1 is non-zero, so every tick inverts the highlight, and the counter grows by 1 on
     // every second tick. It starts at 0, so the first tick resets it to 64 and may play the sound.
     // Reaching 256 again takes 192 increments, which is 384 ticks.
+    // The strip with the time left moves on with the same tick.
+    refusalBar(this)->refresh();
     m_previousFlash = flash(~m_previousFlash != 0);
     m_ringCounter += m_previousFlash;
     if (m_ringCounter % 256 == 0) {
@@ -207,11 +312,11 @@
 void frmEntry::refuseUnanswered()
 {
     // The refusal sets m_button to 0 so a later close or Escape does nothing. The cancel timer
-    // needs no stop because it fired once.
+    // has fired already, so stopping it changes nothing; the strip goes with the timers.
     if (m_mode != Entering || m_button >= 0) return;
     m_selection = ChoiceRefuse;
     m_button = 0;
-    m_tmrRing->stop();
+    stopKnock(m_tmrRing, m_tmrCancel, refusalBar(this));
     done(QDialog::Rejected);
     hide();
 }
@@ -221,8 +326,7 @@
     // A second call does nothing, so the setting is written at most once per dialog.
     if (m_unloaded) return;
     m_unloaded = true;
-    m_tmrRing->stop();
-    m_tmrCancel->stop();
+    stopKnock(m_tmrRing, m_tmrCancel, refusalBar(this));
     // Only admission choices are remembered; a cancelled message must not change how the next caller is met.
     if (m_mode == Entering && m_selection >= 0 && m_selection < ChoiceGaveUp)
         WriteSetting(settings::AutoEnter, QString::number(m_selection));
